In nyCalcNet, the lookups by node id and the lookup of a node's complex node can miss an entry for good. This happens when the first query runs before the scene has the record that the entry names, or before the net has a scene. Once the record is there, findNodeIndex, findNodeInList on the net's own list and findComplexNodeOfNode still answer -1, or give a later match instead of the first. Each of them should give what a search of the list from its start gives at that moment. Otherwise the answer depends on when somebody first asked.

The three lookups rest on hashes that are filled lazily. updateNodeIndex indexes the positions from m_nodeIndexedCount to the end of m_nodes, and updateComplexIndex does the same for m_complexNodes. Both start again from zero only when the key generation differs from the stored one or the list is shorter than the indexed count. Everything else is taken as settled.

The trouble lies in what counts as settled. indexNodePosition returns early when netNode finds no record, but the loop in updateNodeIndex still moves m_nodeIndexedCount past that position. indexComplexPosition has the same early return for an index at or beyond the size of the complex-node table, and its loop advances in the same way. A position that is skipped once is therefore not visited again until something forces a rebuild.

Appending the missing record does not force one. The key generation of both scene tables rises when the keys of an existing record change, and a new record at the end changes no existing record. The generation stays equal, the list is no shorter, the indexed count already equals the list size, and the loop has nothing left to do. The entry is now valid, yet no hash holds it.

A net without a scene falls into the same trap. updateNodeIndex then uses generation 0, indexes nothing and still counts every position as done. If the net is later given a scene whose node table also has generation 0, which is what a table starts with, the comparison sees no change and the hashes stay empty. Every lookup by node id then answers -1 for a list that is perfectly good.

Take a list holding 0, 3, 1 and a scene with records 0 to 2, where record 1 has id 20 on part 0. A call findNodeIndex(0, 40) answers -1, which is right, and the indexed count goes to 3. Now record 3 is appended with id 40 on part 0. The same call still answers -1 today, although position 1 names exactly that node.

Order suffers as well. If the appended record 3 has id 20 on part 0 instead, a search from the start meets it at position 1 and answers node index 3. The present lookup holds only position 2 for that key and answers 1. The class promises that each lookup answers what a search from the start would answer, so this is as wrong as the missing result, and harder to notice.

My fix is to stop indexing at the first entry whose record is still to come, and to leave the indexed count there. The next update resumes at that same position. The indexed part is then always a prefix of the list in which every position has been dealt with for good, so "first inserted" still means "first in the list".

Stopping alone would hide valid entries behind the pending one, so each query also has to look at the rest of the list. It asks the hashes first. If they have a match, it lies in the prefix and so comes before anything in the tail, and it is the answer. Only without such a match does the query walk the positions from the indexed count on, with the same condition that the hash key expresses. When nothing is pending the tail is empty and the cost is what it is now.

With the first example, the early findNodeIndex(0, 40) leaves the count at 1, and a call findNodeIndex(0, 20) at that point finds position 2 in the tail and answers 1. After record 3 is appended, the next query indexes positions 1 and 2, and findNodeIndex(0, 40) answers 3. In the variant where record 3 carries id 20, position 1 enters the hash before position 2, so the answer is 3 as well.

I considered remembering the skipped positions and indexing them once their records exist. The insertion keeps the first position it sees for a key, so a late insertion at position 1 would lose to position 2, and each insert would need a comparison. It would also need another member, which means touching the class declaration. Raising the key generation on every append is another route, but it belongs to the tables and would rebuild every net's lookups whenever a record is added.

Negative entries need separate treatment. No table ever has a record at a negative index, so waiting for one would pin the prefix there forever and turn every later miss into a scan. They count as dealt with and are passed over, and the early returns in indexNodePosition and indexComplexPosition now serve just that case. An index beyond the table that never gets its record does keep the tail scan alive. That costs a linear search in a list that is already inconsistent, and I accept it in return for a correct answer.

The tail conditions have to mirror the hashes exactly. For findNodeIndex, a node matches when its id is the one asked and its part is either the one asked or negative, which also holds when the part asked is itself negative. findNodeInList can reuse its existing loop and simply start it at the indexed count instead of 0 when the list is the net's own. For findComplexNodeOfNode, the stack's sub-area must match and its node list must hold n, including the case where n is -1 and a stack lists -1.

Callers see no difference when each record exists before its entry is first looked up. That is the usual order in the program, where a node is appended to the scene table and the returned index goes straight to appendNode. The signatures stay as they are, and so does the meaning of the results: a node index from findNodeIndex, a position from the other two.

Tests should query a list with a pending entry first, then append the record and query again, for all three lookups. They should also check that a valid entry behind the pending one is found in the meantime, that the earlier position wins when both share a key, and that a negative entry does not disturb its neighbours. A last case should query a net without a scene, give it one with an untouched table, and expect its nodes to be found.

@@ -1,8 +1,10 @@
 /*
  * Keeps a net's node and complex-node lists together with hash lookups that answer "first position
- * in the list" queries without scanning, and picks the computed nodes from the scene's
- * displacement mode and fixed parts. The lookups are filled lazily: each query first calls an
- * update step that indexes only the list positions added since the last call. It rebuilds from
+ * in the list" queries without scanning what is indexed, and picks the computed nodes from the
+ * scene's displacement mode and fixed parts. The lookups are filled lazily: each query first calls
+ * an update step that indexes only the list positions added since the last call, and stops at the
+ * first entry whose record the scene does not have yet. The positions from there on are searched
+ * one by one, so that an entry is found as soon as its record exists. The update rebuilds from
  * scratch when the scene's key generation changes or the list got shorter. Nearest-node queries
  * use the search tree when there is one and fall back to a linear scan otherwise.
  */
@@ -13,6 +15,18 @@
 #include "nets/nyNetQuadrangle.h"
 
 #include <QSet>
+
+// The first position, from first on, whose entry names a record that a table of recordCount
+// records does not have yet; the size of the list when there is none. Such an entry can still get
+// its record, and appending a record does not raise the table's key generation, so the position
+// must not count as indexed. A negative entry never gets a record and is passed over.
+static int firstPendingPosition(const QVector<qint32>& list, int first, int recordCount)
+{
+    int position = first;
+    while (position < list.size() && list[position] < recordCount)
+        ++position;
+    return position;
+}
 
 nyCalcNet::~nyCalcNet()
 {
@@ -53,7 +67,8 @@
 
 void nyCalcNet::indexNodePosition(int position) const
 {
-    // A node index the scene has no record for is left out of every lookup.
+    // updateNodeIndex stops before an entry whose record is still to come, so only a negative
+    // entry has no record here. It is left out of every lookup.
     const nyNetNode* n = netNode(m_nodes[position]);
     if (!n)
         return;
@@ -73,8 +88,10 @@
 
 void nyCalcNet::updateNodeIndex() const
 {
-    // Without a scene the generation is 0 and netNode finds nothing, so no position gets indexed.
+    // Without a scene the generation and the record count are 0: every entry that is not negative
+    // still waits for its record, also when the scene set later has generation 0.
     const quint64 generation = m_scene ? m_scene->m_netNodes.keyGeneration() : 0;
+    const int recordCount = m_scene ? m_scene->m_netNodes.size() : 0;
     // A list shorter than the indexed count was replaced or cut, so stale positions could point
     // past its end. Example: 10 indexed, 8 left, so everything is rebuilt.
     if (generation != m_nodeIndexGeneration || m_nodeIndexedCount > m_nodes.size()) {
@@ -85,8 +102,11 @@
         m_nodeIndexGeneration = generation;
     }
     // Indexing in ascending position order is what makes "first inserted" equal "first in the
-    // list".
-    for (; m_nodeIndexedCount < m_nodes.size(); ++m_nodeIndexedCount)
+    // list". An entry skipped now and indexed later would break that order, so the indexing stops
+    // at the first entry without a record and resumes there in the next update. The queries
+    // search the positions from m_nodeIndexedCount on themselves.
+    const int end = firstPendingPosition(m_nodes, m_nodeIndexedCount, recordCount);
+    for (; m_nodeIndexedCount < end; ++m_nodeIndexedCount)
         indexNodePosition(m_nodeIndexedCount);
 }
 
@@ -102,19 +122,33 @@
         if (exact >= 0 && (position < 0 || exact < position))
             position = exact;
     }
-    // Returns the node index stored at that position, not the position.
-    return position >= 0 ? m_nodes[position] : -1;
+    // Returns the node index stored at that position, not the position. An indexed match lies
+    // before every position that is not indexed, so it is the first one.
+    if (position >= 0)
+        return m_nodes[position];
+    // The positions not indexed yet; none unless an entry still waits for its record.
+    for (int i = m_nodeIndexedCount; i < m_nodes.size(); ++i) {
+        const nyNetNode* n = netNode(m_nodes[i]);
+        if (n && n->m_id == nodeId && (n->m_part == part || n->m_part < 0))
+            return m_nodes[i];
+    }
+    return -1;
 }
 
 int nyCalcNet::findNodeInList(const QVector<qint32>& list, int nodeId, int part, int subArea) const
 {
+    int first = 0;
     // The same data pointer and size mean that list is m_nodes itself or a shared copy of it, so
-    // the index answers. The result here is a position, as in the scan below.
+    // the index answers for the indexed positions. The result here is a position, as in the scan
+    // below, which then has only the positions not indexed yet to search.
     if (list.constData() == m_nodes.constData() && list.size() == m_nodes.size()) {
         updateNodeIndex();
-        return m_firstByKey.value(nyNodeKey{subArea, part, nodeId}, -1);
-    }
-    for (int i = 0; i < list.size(); ++i) {
+        const int position = m_firstByKey.value(nyNodeKey{subArea, part, nodeId}, -1);
+        if (position >= 0)
+            return position;
+        first = m_nodeIndexedCount;
+    }
+    for (int i = first; i < list.size(); ++i) {
         const nyNetNode* n = netNode(list[i]);
         if (n && n->m_id == nodeId && n->m_part == part && n->m_subArea == subArea)
             return i;
@@ -157,6 +191,8 @@
     const int c = m_complexNodes[position];
     // Reads m_scene unchecked. Its only caller, findComplexNodeOfNode, has already returned when
     // there is no scene.
+    // updateComplexIndex stops before an entry whose record is still to come, so only a negative
+    // entry is left out here.
     if (c < 0 || c >= m_scene->m_complexNodes.size())
         return;
     const nyComplexNode& stack = m_scene->m_complexNodes.at(c);
@@ -177,7 +213,11 @@
         m_complexIndexedCount = 0;
         m_complexIndexGeneration = generation;
     }
-    for (; m_complexIndexedCount < m_complexNodes.size(); ++m_complexIndexedCount)
+    // As in updateNodeIndex: stop at the first entry without a record and resume there in the
+    // next update, so that the positions are indexed in ascending order.
+    const int end = firstPendingPosition(m_complexNodes, m_complexIndexedCount,
+                                         m_scene->m_complexNodes.size());
+    for (; m_complexIndexedCount < end; ++m_complexIndexedCount)
         indexComplexPosition(m_complexIndexedCount);
 }
 
@@ -188,7 +228,19 @@
     const int n = findNodeIndex(part, nodeId);
     updateComplexIndex();
     // When no node matches, n is -1 and only a stack listing -1 would answer.
-    return m_firstComplexBySubAreaNode.value(qMakePair(subArea, n), -1);
+    const int position = m_firstComplexBySubAreaNode.value(qMakePair(subArea, n), -1);
+    if (position >= 0)
+        return position;
+    // The positions not indexed yet; none unless an entry still waits for its record.
+    for (int i = m_complexIndexedCount; i < m_complexNodes.size(); ++i) {
+        const int c = m_complexNodes[i];
+        if (c < 0 || c >= m_scene->m_complexNodes.size())
+            continue;
+        const nyComplexNode& stack = m_scene->m_complexNodes.at(c);
+        if (stack.m_subAreaId == subArea && stack.m_nodes.contains(n))
+            return i;
+    }
+    return -1;
 }
 
 // Quadrangles.
